A clip, music track, LUT or preset can be given to a project as a symbolic link. Today the reuse keys for prepared clips and rendered films record only the link's own attributes for such a file. If the file behind the link is replaced, the key stays the same and an outdated result is reused. The keys should also change when the file behind a link changes, and a link that leads nowhere should fail with the usual file error. Keys for files that are not links must stay exactly as they are, because they are stored in projects.

Both `preparation()` and `render()` identify a file through `file()`, which calls `lstat`. For a symbolic link, that gives the size, modification time and inode of the link itself. None of these changes when somebody writes a new version of the target, so the key stays the same and whoever compares keys is told that the old result is still valid. This contradicts the rule stated above `renderInputFiles()`, that replacing a file in place must not reuse a film made from the old one. Linked media is a reasonable way to work, for instance when footage lives on another volume.

Take a clip at `/media/a.mov` that is a link to `/archive/clip.mov`. Its identity now looks like `/media/a.mov|17|2024-05-01 10:00:00 +0000|501`, where 17 is simply the length of the target path on a typical Linux file system. If `/archive/clip.mov` grows from 5000 to 6000 bytes, that text is unchanged. With the target included, the text continues with `->/archive/clip.mov|5000|...` before the replacement and `->/archive/clip.mov|6000|...` after it, so the two keys differ. For a regular file at `/media/b.mov`, the text is the same under both versions, because nothing is appended.

The obvious shortcut is to switch `file()` from `lstat` to `stat`, but I reject it. The header promises that `file()` does not follow a link, and the upload service and the segment identities call it directly, so their stored values would change as well. I therefore leave `file()` alone and put a private `inputIdentity()` in front of it, used only where the two keys are built. The segment identity also takes its source from `file()`, so segments cut from a linked clip probably still need the same treatment in their own code; that should be checked separately.

I also considered hashing the bytes of linked files, as `contents()` does for the LUT and preset of a preparation. That suits small files, but `contents()` reads the complete file, which is far too much for a movie. The target's path, size, time and inode are the same kind of evidence that a regular clip already provides, so a linked clip gets the same guarantee as an unlinked one. It also keeps the same limit: a modification time in whole seconds.

I keep the link's own identity and append the target's, because the path the project names is still part of the request. The target comes from `canonicalFilePath()`, which resolves a chain of links to the final file. Redirecting a middle link to a different file therefore changes the key too, while the intermediate links are not recorded individually. A link in a parent folder needs no special handling, since `lstat` only refrains from following the last component of a path.

A dangling link needs care. `canonicalFilePath()` returns an empty string for it, and passing that to `file()` would raise an error about the wrong path. I call `stat` first, so the `FileError` names the link that the user chose and carries the system's reason, including the one for links that form a loop. A caller will notice this: `render()` currently produces a key for a dangling link and will now throw. That fits the contract that no key is made from only part of its inputs.

The stored keys matter most for compatibility. The text for a file that is not a link is byte for byte what it was, so those caches still hit. A clip or render input reached through a link gets a different key once, so its prepared clip or film is made again. I think this is right, since the old key cannot show which target it was made from.

A test should create a link to a clip, take both keys, rewrite the target with a different size and expect both keys to differ. It should do the same with a linked music file for `render()`, and expect a `FileError` naming the link once the target is removed. It should also confirm that `file()` on a link still returns only the link's own identity, and that the preparation key of a regular clip still equals `data()` of the known text.

@@ -2,8 +2,9 @@
  * Builds the SHA-256 keys that decide whether a prepared clip or a rendered film can be reused.
  * Each key hashes a text made of a fixed prefix, canonical JSON of the relevant settings or clip
  * records, the stat identity of each file involved (clean absolute path, size, whole-second
- * modification time, inode) and, for the LUT and preset of a preparation, a hash of their bytes. A
- * file that cannot be examined or read throws FileError, so no key is made from part of its
+ * modification time, inode) and, for the LUT and preset of a preparation, a hash of their bytes.
+ * A clip or render input that is a symbolic link adds the stat identity of the file it leads to.
+ * A file that cannot be examined or read throws FileError, so no key is made from part of its
  * inputs.
  */
 #include "model/Fingerprint.h"
@@ -42,6 +43,27 @@
     return object;
 }
 
+// What a key records of one input file: file() of the path and, when the path is a symbolic link,
+// also file() of the file at the end of the link, so that replacing that file changes the key. For
+// anything but a link the text is file() alone, which keeps the keys already stored valid.
+QString inputIdentity(const QString &path)
+{
+    const QString own = file(path);
+    const QString standardised = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo entry(standardised);
+    if (!entry.isSymbolicLink())
+        return own;
+    // A link that leads nowhere has no canonical path; stat gives the system's reason for it, and
+    // the error names the link, which is the path the user chose.
+    struct stat target = {};
+    if (::stat(QFile::encodeName(standardised).constData(), &target) != 0) {
+        const int error = errno;
+        throw FileError(QStringLiteral("read the attributes of"), path, systemReason(error));
+    }
+    // The canonical path has every link of a chain resolved.
+    return own + QStringLiteral("->") + file(entry.canonicalFilePath());
+}
+
 // The files besides the clips whose content shapes a render; replacing one in place must not
 // reuse a film made from the old one.
 QStringList renderInputFiles(const QList<MediaAsset> &assets, const ProcessingSettings &settings)
@@ -72,7 +94,8 @@
     const QString standardised = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     struct stat attributes = {};
     // lstat examines the entry itself, so a symbolic link gives its own size, time and inode, not
-    // its target's. An empty path is refused with ENOENT without asking the system.
+    // its target's; inputIdentity() adds the target's for the keys. An empty path is refused with
+    // ENOENT without asking the system.
     if (path.isEmpty() || ::lstat(QFile::encodeName(standardised).constData(), &attributes) != 0) {
         const int error = path.isEmpty() ? ENOENT : errno;
         throw FileError(QStringLiteral("read the attributes of"), path.isEmpty() ? standardised : path,
@@ -94,8 +117,9 @@
 {
     const QJsonObject record = preparationSettings(settings);
     QByteArray text = QByteArrayLiteral("kinoloom-pipeline-3-lossless|");
-    text += file(asset.path).toUtf8();
+    text += inputIdentity(asset.path).toUtf8();
     text += canonicalJson(record);
+    // contents() reads through a symbolic link, so a linked LUT or preset needs nothing more.
     if (!settings.conversionLUT.isEmpty())
         text += contents(settings.conversionLUT).toLatin1();
     const QString preset = record.value(QStringLiteral("gyroPreset")).toString();
@@ -127,9 +151,9 @@
         text += canonicalJson(asset.toJson());
     }
     for (const MediaAsset &asset : assets)
-        text += file(asset.path).toUtf8();
+        text += inputIdentity(asset.path).toUtf8();
     for (const QString &input : renderInputFiles(assets, settings))
-        text += file(input).toUtf8();
+        text += inputIdentity(input).toUtf8();
     return data(text);
 }
 
